The batch upload test runs talvexctl on one mix of programmers only: two that run their application and get re-plugged, and one that waits in its boot loader. A bench where every programmer already waits in its boot loader is not covered, although there the operator should have nothing to do. Please cover a batch of two such programmers. It should succeed, list both as uploaded from the boot loader, name both serials in the report, and never ask anyone to unplug a programmer. The existing three-programmer case must keep checking what it checks now.

The opening comment describes the whole coverage: three simulator programs, two running their application and re-plugged by the simulator's hands, one waiting in its boot loader. The boot loader path is therefore exercised only as one programmer within a batch that also needs re-plugging. A batch made up entirely of waiting programmers is a natural bench situation, for example after an interrupted session, and nothing covers it.

What makes this case worth its own test is the operator. A programmer that runs its application has to be sent back to the boot loader and re-plugged, while one already in the boot loader can be erased and programmed directly. In a mixed batch some prompts are expected, so standard error cannot simply be free of them. With two waiting programmers the expectation becomes absolute: the words "Unplug programmer" must not occur in `result.err` at all, whatever number, port or serial might follow them.

The simulators make a mistake show up in a second way too. Both start with `--boot` and without `--replug-after`, so nothing pulls their plug. If talvexctl wrongly waited for an unplug, no one would provide it. A batch sets a limit on its unplug polls, so such an upload would probably end as a failure, and the assertion that the exit status is 0 would catch it alongside the prompt check.

The new case needs two things that the present test builds in place: the `--ports` value and the pattern for a table row. The port loop names `&first, &boot, &third` directly, and the row regex is put together inside the assertion. Copying both would leave two descriptions of the same output format, and a later change to the table would have to be made twice. I prefer to move them into two small functions, `portsOf` and `uploadedRow`, beside the helpers already in the anonymous namespace.

Adding two more simulators to the existing test would be the other route, but it would not give the same guarantee. That batch would still contain programmers that run their application, so prompts would still be legitimate, and the batch without any re-plug would stay untested. A separate `TEST` in the same suite also says by its name which situation broke.

`portsOf` takes a vector of `const SimulatorProcess*`, because the simulators own running processes and should not be copied. Suppose three simulators offer `/dev/pts/4` to `/dev/pts/9`, two each in order. The present loop gives `/dev/pts/4,/dev/pts/5,/dev/pts/6,/dev/pts/7,/dev/pts/8,/dev/pts/9`, and `portsOf({&first, &boot, &third})` gives the same string. For two simulators on `/dev/pts/4` to `/dev/pts/7` it gives four entries. The test on an empty string still keeps a comma off the front.

`uploadedRow` keeps the expression as it is. For number 2, port `/dev/pts/6`, serial `0123456789ABCDEF0100026789ABCDEF` and version "boot loader", both the present expression and the new function require `2`, two spaces, the port, at least one space, the serial, two spaces and `boot loader`. After that come some version, `-`, `ok` and a time in seconds. I do not tighten the pattern here, because the aim is a new situation and not a stricter reading of the old one.

The port column needs care in the new case. Each simulator offers two paths and both go into `--ports`, but the boot loader listens on reader 1 only. The expected port of a row is therefore `path(1)` alone, not the two paths joined with a slash. I still pass both paths, because that is how a programmer's two ports would appear on a real bench, and the second one then also shows that a silent reader does not become a row of its own.

The table should have three lines, the header and two programmers, and the report likewise. Asserting both sizes before the loop keeps the indexing safe and catches an extra or missing row. Each report line must contain the serial of its programmer. I leave the firmware digest out of this case, since it depends on the file and not on whether a programmer needs a re-plug. The two serials differ from each other, so swapped rows would fail, and they follow the order of the ports, so the test takes no position on whether rows follow port order or serial order.

The new test runs in real time and uploads a full pattern image to two programmers, so it adds some running time, though it has no re-plug to wait for. No new include is needed, because strings, vectors and regular expressions are already in use. The opening comment has to mention the second scenario, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // talvexctl batch upload, the program, against three simulator programs on
 // pseudo-terminals in real time: two run their application and are
-// re-plugged by the simulator's hands, one waits in its boot loader.
+// re-plugged by the simulator's hands, one waits in its boot loader. Then
+// against two that both wait in theirs, where nobody touches a plug.
 
 #include "support/ProgramRun.h"
 #include "support/SimulatorProcess.h"
@@ -49,6 +50,26 @@
     return std::string(digits, read);
 }
 
+// The --ports value. Each simulator offers two paths, readers 1 and 2, so three of them give six
+// comma-joined entries, such as "a1,a2,b1,b2,c1,c2".
+std::string portsOf(const std::vector<const SimulatorProcess*>& simulators)
+{
+    std::string ports;
+    // The empty check keeps a leading comma off the first entry.
+    for (const SimulatorProcess* simulator : simulators)
+        ports += (ports.empty() ? "" : ",") + simulator->path(1) + "," + simulator->path(2);
+    return ports;
+}
+
+// A row has its 1-based number, the port or ports, the serial, the version before upload, any
+// version after it, "-", "ok" and a time in seconds.
+std::regex uploadedRow(std::size_t number, const std::string& ports, const std::string& serial,
+                       const std::string& before)
+{
+    return std::regex(std::to_string(number) + "  " + ports + " +" + serial + "  " + before +
+                      " +.+ +- +ok +[0-9.]+ s");
+}
+
 TEST(TalvexctlBatchProgram, ThreeSimulatorsOnPseudoTerminalsReplugAndUpload)
 {
     const std::string serials[] = {"0123456789ABCDEF0100016789ABCDEF", "0123456789ABCDEF0100026789ABCDEF",
@@ -63,11 +84,7 @@
     talvex::test::TempFolder folder;
     const std::string firmware = folder.write("firmware.bin", talvex::test::patternImage());
     const std::string report = folder.path("bench.csv");
-    std::string ports;
-    // Each simulator offers two paths, readers 1 and 2, so six comma-joined entries result, such
-    // as "a1,a2,b1,b2,c1,c2". The empty check keeps a leading comma off the first entry.
-    for (const SimulatorProcess* simulator : {&first, &boot, &third})
-        ports += (ports.empty() ? "" : ",") + simulator->path(1) + "," + simulator->path(2);
+    const std::string ports = portsOf({&first, &boot, &third});
 
     const ProgramResult result = talvex::test::talvexctl(
         {"--answer-delay", "150", "batch", "upload", firmware, "--ports", ports, "--report", report});
@@ -83,11 +100,7 @@
     ASSERT_EQ(table.size(), 4u) << result.out;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rowPorts[i]);
-        // A row has its 1-based number, the port or ports, the serial, the version before upload,
-        // any version after it, "-", "ok" and a time in seconds.
-        EXPECT_TRUE(std::regex_match(table[i + 1], std::regex(std::to_string(i + 1) + "  " + rowPorts[i] + " +" +
-                                                               serials[i] + "  " + before[i] +
-                                                               " +.+ +- +ok +[0-9.]+ s")))
+        EXPECT_TRUE(std::regex_match(table[i + 1], uploadedRow(i + 1, rowPorts[i], serials[i], before[i])))
             << table[i + 1];
         // Only a running application needs the operator's hands.
         const std::string prompt = "Unplug programmer " + std::to_string(i + 1) + " (" + rowPorts[i] +
@@ -109,4 +122,33 @@
     }
 }
 
+TEST(TalvexctlBatchProgram, BootLoadersAloneUploadWithoutAReplug)
+{
+    const std::string serials[] = {"0123456789ABCDEF0100046789ABCDEF", "0123456789ABCDEF0100056789ABCDEF"};
+    SimulatorProcess first({"--serial", serials[0], "--boot"});
+    SimulatorProcess second({"--serial", serials[1], "--boot"});
+    ASSERT_TRUE(first.ready() && second.ready());
+
+    talvex::test::TempFolder folder;
+    const std::string firmware = folder.write("firmware.bin", talvex::test::patternImage());
+    const std::string report = folder.path("bench.csv");
+    const ProgramResult result = talvex::test::talvexctl({"--answer-delay", "150", "batch", "upload", firmware,
+                                                          "--ports", portsOf({&first, &second}), "--report", report});
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    // Neither simulator re-plugs itself: a prompt would wait for hands that never come.
+    EXPECT_FALSE(contains(result.err, "Unplug programmer")) << result.err;
+
+    // The boot loader answers on reader 1 only, so each row names that port alone.
+    const std::string rowPorts[] = {first.path(1), second.path(1)};
+    const std::vector<std::string> table = linesOf(result.out);
+    ASSERT_EQ(table.size(), 3u) << result.out;
+    const std::vector<std::string> csv = linesOf(talvex::test::readWholeFile(report));
+    ASSERT_EQ(csv.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::regex_match(table[i + 1], uploadedRow(i + 1, rowPorts[i], serials[i], "boot loader")))
+            << table[i + 1];
+        EXPECT_TRUE(contains(csv[i + 1], serials[i])) << csv[i + 1];
+    }
+}
+
 } // namespace
